In the phase and gain panel tests, the map check made with the dialog closed passes even if the speaker map is never updated, and the phase test ignores the dialog tile after the second click. Make both prove that the views follow, so a stale view cannot go unnoticed.

After the dialog is deleted, the mute test writes 0 to `liveGroup.outputs[1].on`, invokes `SLOT_DelayAdd` and expects button 2 on the map to look unmuted. Writing to the model does not redraw anything, and `SpeakerForm` takes its mute looks from the on flags only when it is told to refresh. The first edit of the same test has already switched output 1 on, so button 2 looks unmuted before the second edit starts. The final `QVERIFY` therefore sees a look left over from earlier, although its comment claims that the map is still updated with no dialog open.

Suppose the slot set the flag to 1 but skipped the map whenever no dialog exists. Under the present lines, `isCheckedLook()` on button 2 is false before the edit and false after it, so the test passes. With the new lines the look is true before the edit, stays true without an update, and the last check fails. With a working slot it goes from true to false and the test passes.

I bring the views in line with the model through `refreshMuteIcons()` and the tile's `refreshMute()`, both public. Calling `setCheckedLook()` on the buttons would also work, but it would fake a state the views never derived from the flag. Rebuilding the map would do more than the step needs. I assert the muted look before the edit, so the precondition cannot silently disappear again. The channel tile gets the same before and after checks, since it should follow the edit with or without a dialog.

The phase test has a related gap. After the second click it checks output 0 and the panel's own button, but not `tilePhase`, which the line before that click requires to be checked. A tile that followed only the switch to inverted would keep its checked look and pass today; requiring it to be unchecked catches that. I also require that output 1's phase is still 0, because a second click that toggled the linked output would otherwise go unseen. Both additions should hold for the current program, as the dialog's `refreshPanel` shows the stored phase again in either direction.

@@ -213,10 +213,20 @@
     // With the dialog closed nothing is sent its way.
     delete dialog;
     liveGroup.outputs[1].on = 0;
+    // The first edit left output 1 looking unmuted. Its tile and the map have to show it muted again,
+    // or the looks checked after the second edit would be right without any update.
+    tiles[1].refreshMute();
+    speakerMap.refreshMuteIcons();
+    auto *tileMute = tiles[1].findChild<myPushButton *>(QStringLiteral("QCH_B_Mute"));
+    // Button 2 on the map belongs to output 1.
+    auto *mapMute = GainPhaseFixture::speakerMute(speakerMap, 2);
+    QVERIFY(tileMute->isCheckedLook());
+    QVERIFY(mapMute->isCheckedLook());
     QVERIFY(QMetaObject::invokeMethod(&form, "SLOT_DelayAdd"));
     QCOMPARE(int(liveGroup.outputs[1].on), 1);
-    // Button 2 on the map belongs to output 1, so the map is still updated when no dialog is open.
-    QVERIFY(!GainPhaseFixture::speakerMute(speakerMap, 2)->isCheckedLook());
+    // The tile and the map are still updated when no dialog is open.
+    QVERIFY(!tileMute->isCheckedLook());
+    QVERIFY(!mapMute->isCheckedLook());
 }
 
 void TestPhaseGainForm::refreshShowsTheKnobModeOfTheSpeakerType_data()
@@ -270,7 +280,10 @@
 
     QTest::mouseClick(phaseButton(form), Qt::LeftButton);
     QCOMPARE(int(liveGroup.outputs[0].phase), 0);
+    QCOMPARE(int(liveGroup.outputs[1].phase), 0);
     QVERIFY(!phaseButton(form)->isCheckedLook());
+    // The open dialog's tile follows the way back as well.
+    QVERIFY(!tilePhase->isCheckedLook());
 }
 
 namespace
